Columns in CColorListCtrl can be added with a right or centre format, but the rows' text is always drawn from the left. Draw each cell's text with its column's alignment, keeping right-aligned text clear of the cell's right edge, so that numeric columns read properly.

DrawItem passes the fixed flags DT_SINGLELINE | DT_VCENTER to DrawText for every cell. Neither flag says anything about horizontal placement, so DrawText falls back to DT_LEFT, which is 0. The caller's choice of LVCFMT_RIGHT or LVCFMT_CENTER reaches the list control when the column is inserted, but an owner-drawn row gets only what DrawItem draws, so the format has no effect on the rows.

The format can be read back with GetColumn and LVCF_FMT while drawing, so I don't need to store a second copy in the control. A stored copy could also go stale if someone changes the column through the CListCtrl members. A small helper maps LVCFMT_RIGHT to DT_RIGHT and LVCFMT_CENTER to DT_CENTER. Any other format, or a column that GetColumn refuses, gives DT_LEFT, so left-aligned columns keep exactly the flags they have today.

The right edge needs care. Today the text rectangle loses 2 pixels on the right only for SolidGrid. With DashedGrid, right-aligned text would run over the border, and with no grid it would touch the next column. I therefore apply the 2-pixel inset to right-aligned text under any grid setting. SolidGrid keeps its inset for every alignment and does not get it twice, because one condition covers both cases. Left-aligned and centred text keeps its present rectangle.

Take the text "4.7k" in a right-format cell from x = 100 to x = 180 with DashedGrid. At present the text rectangle runs from 102 to 180 and the text starts at 102. With the system font's 8 pixels per character it is 32 pixels wide, so it will instead occupy 146 to 178 in a rectangle from 102 to 178. In a centred column with SolidGrid, the rectangle stays 102 to 178 and the text moves from 102 to 124. A test can draw into a CRecordingDC and pin down the format and rect of the Text records for all three alignments, with the right-aligned case checked under each grid type.

@@ -33,6 +33,18 @@
     if (column == 0) return row.m_text;
     const CLParamList* cell = row.GetCell(column - 1);
     return cell ? cell->m_text : none;
+}
+
+// The DrawText flag for the alignment `column` was given; any other format is drawn from the left.
+UINT alignmentFlag(const CListCtrl& list, int column) {
+    LVCOLUMN info;
+    info.mask = LVCF_FMT;
+    if (!list.GetColumn(column, &info)) return DT_LEFT;
+    switch (info.fmt) {
+    case LVCFMT_RIGHT: return DT_RIGHT;
+    case LVCFMT_CENTER: return DT_CENTER;
+    default: return DT_LEFT;
+    }
 }
 
 }  // namespace
@@ -325,19 +337,21 @@
             dc->Rectangle(cell.left, cell.top, cell.right, cell.bottom + 1);
             dc->SelectObject(previousPen);
             dc->SelectObject(previousBrush);
-            // Text is inset from the border by 2 pixels on the left and 1 at top and bottom, and
-            // by 2 on the right only for the solid grid.
+            // Text is inset from the border by 2 pixels on the left and 1 at top and bottom.
             text.left += 2;
             text.top += 1;
             text.bottom -= 1;
-            if (grid_ == SolidGrid) text.right -= 2;
         }
+        // On the right the inset is 2 pixels for the solid grid, and for right-aligned text with any
+        // grid setting, which keeps that text off the border and the next column.
+        UINT alignment = alignmentFlag(*this, column);
+        if (grid_ == SolidGrid || alignment == DT_RIGHT) text.right -= 2;
         // Cell colours apply only to columns from 1 on, and only when the cell is not highlighted.
         // A ControlColor value leaves the colour already set unchanged.
         const CLParamList* own = column >= 1 && !highlighted && record ? record->GetCell(column - 1) : nullptr;
         if (own && own->m_bkColor != CLParamList::ControlColor) dc->SetBkColor(own->m_bkColor);
         if (own && own->m_textColor != CLParamList::ControlColor) dc->SetTextColor(own->m_textColor);
-        dc->DrawText(GetItemText(row, column), &text, DT_SINGLELINE | DT_VCENTER);
+        dc->DrawText(GetItemText(row, column), &text, DT_SINGLELINE | DT_VCENTER | alignment);
     }
     if (previousFont) dc->SelectObject(previousFont);
 }
